The sample publications shipped for new users show text boxes, links and one table, but none of them holds WordArt or any custom document properties. Someone trying the program on the samples therefore never meets that content, although the writer can produce it. Please add a fourth sample, a one-page bakery price list with a WordArt title, a table of prices and custom properties, with the year 2026 in each of those three as well as in ordinary text. It should come last, so that the three existing samples keep their content, file names and order.

The opening comment sums up what the samples hold today: pages with text boxes of paragraphs, each paragraph made of formatted runs or links, and a table in the newsletter. The writer's model goes further than that. A Page has a wordArt list next to its boxes and tables, and Properties has a custom list of name and text pairs next to the title and the other fields. No sample fills either list, so a new user who opens the samples never sees what the program does with them.

That matters because the samples are the first files a user tries, and they are also test input. The writer tests and the PDF rendering tests both loop over samples::all(), so whatever all() returns is what those loops cover. A sample with WordArt and custom properties therefore serves a new user and widens both loops at no extra cost.

The first question is whether to enrich an existing sample or add one. Putting a WordArt title on the flyer would take fewer lines, but a rendering test takes all().front().fileName and works on that file, and it may well depend on what the flyer holds. Changing an existing document would also alter a file whose content people may already know. A separate document avoids both problems.

The position follows from the same reasoning. I put the new entry after the letterhead in the out vector in all(), so front() is still Spring-Fair-Flyer.pub and the entries before the new one keep their places. The loop that sets s.document.saved runs over the whole of out, so the fourth document gets the same fixed date of 5 January 2026 at 9:00 UTC without any special handling.

A price list suits the purpose because it has a natural reason for each kind of content. It wants a decorative title, which becomes the WordArt shape, and it wants rows of items and prices, which become a table. It also has a period of validity, which is something a person would plausibly record as a property of their own. Nothing in the document is there only to fill a field.

The year should occur in each of those places, since a date is the kind of text a user looks for and changes. The WordArt text is "Fresh Bread 2026", one table row is "Spring cake 2026", and the two custom properties have the texts "Spring 2026" and "30 June 2026". The title, keywords and comments properties carry the year too, as do three of the text boxes' paragraphs. The comments and category fields are filled as well, because a price list has sensible values for both.

The table raises a question of construction. In the newsletter, each cell is written out as its own paragraph with its own run, and the two header cells repeat format(11, true). That is tolerable for six cells. The price list has seven rows of three columns, so the same style would mean 21 nearly identical paragraph calls, in which a missing cell or a forgotten bold flag is easy to overlook.

I therefore add a small function, tableCells, which takes rows of text, a header format and a body format, and returns the flat list of paragraphs that Table::cells expects. The first row gets the header format and the remaining rows get the body format. The new code then reads like the table it describes, and a row with a missing cell stands out at once.

The newsletter's table should go through the same function, because otherwise the file would have two ways of writing a table. Its result has to stay identical. Take the cell "Date": at present it is a left-aligned paragraph with one run in format(11, true). With tableCells it is in the first row, so it gets the header argument, which is also format(11, true). The cell "27 June 2026" is in the second row and gets body, exactly as now. The order is row by row in both cases, so the six paragraphs match one for one.

I considered having tableCells derive the header format by copying body and making it bold. That would save an argument, but it would tie every header row to the body's size and colour without saying so at the call. Passing both formats keeps the choice where the table is written, and it makes it plain that the newsletter still uses the bold format it names today.

The row test compares the address of the current row with that of rows.front(). That is safe for an empty list, because the loop body does not run and front() is not called. The function does not check that rows have equal length. Both callers pass literal rows that do, two texts per row in one and three in the other, and the column count stands right beside the rows in each call.

Some comments need to follow. The opening comment says three publications and names only the newsletter as having a table. The comment on all() lists the order of the documents. The comment on the colours says that they are shared by more than one sample, which would not hold for the brown I add for the price list's two headings, so it now describes them simply as heading colours. The newsletter's table comment should say that the cells are given row by row.

Seen from a caller, all() returns three entries now and its last file name is Letterhead.pub. Afterwards it returns four, and the last is Bakery-Price-List.pub. The build tool that passes its folder to samples::writeAll probably needs no change, since the function writes whatever all() returns. Any packaging step that lists the sample files by name still has to be checked, as it would need the new name.

A test should pin down the new content directly: the last sample has one page with one WordArt shape and one table of 21 cells in three columns, and its custom list has two entries. It should also check that the first three file names are unchanged and that the newsletter's six cells keep their text, with bold on the first two only. The existing loops should then show whether the writer and the rendering accept the new document, including its three-column table.

@@ -1,8 +1,9 @@
 /*
- * Builds three sample publications in memory and writes them as files into a folder. Each document
+ * Builds four sample publications in memory and writes them as files into a folder. Each document
  * is made of pages holding text boxes of paragraphs, each paragraph a list of formatted runs or
- * links; the newsletter also has a table. all() builds the documents, pairs each with its file
- * name and stamps the same saved time on every one. writeAll() writes them one after another
+ * links; the newsletter and the price list also have a table each, and the price list has a WordArt
+ * title and custom properties. all() builds the documents, pairs each with its file name and
+ * stamps the same saved time on every one. writeAll() writes them one after another
  * through the writer and stops at the first failure, with the failing path named in the Failure it
  * throws.
  */
@@ -39,7 +40,8 @@
     return f;
 }
 
-// Colours shared by the headings of more than one sample, passed as a format's rgb.
+// Colours of the samples' headings, passed as a format's rgb.
+constexpr std::uint32_t kBrown = 0x6D4C41;
 constexpr std::uint32_t kGreen = 0x2E7D32;
 constexpr std::uint32_t kNavy = 0x1A237E;
 
@@ -89,6 +91,21 @@
                                   Alignment::Centre)}});
     d.pages.push_back(std::move(p));
     return d;
+}
+
+// Turns rows of text into a table's cells, one paragraph each and row by row, as Table wants them.
+// The first row takes the header format and the other rows the body format. Every row must have as
+// many texts as the table has columns.
+std::vector<Paragraph> tableCells(const std::vector<std::vector<QString>> &rows,
+                                  const CharFormat &header, const CharFormat &body)
+{
+    std::vector<Paragraph> cells;
+    for (const std::vector<QString> &row : rows) {
+        const CharFormat &f = &row == &rows.front() ? header : body;
+        for (const QString &text : row)
+            cells.push_back(paragraph({run(text, f)}));
+    }
+    return cells;
 }
 
 // Two pages, each with its own footer, and a table on page two. The headings share one format
@@ -155,16 +172,15 @@
                      link(QStringLiteral("riverside.example.org"),
                           QStringLiteral("https://riverside.example.org/"), body)}),
           paragraph({run(QStringLiteral("The next issue appears in June 2026."), italic(body))})}});
-    // Besides its boxes, page two holds a table whose cells are listed one paragraph each, a bold
-    // header row first. This puts text inside table cells among the sample's stories.
-    two.tables.push_back({{50, 330, 495, 80},
-                          2,
-                          {paragraph({run(QStringLiteral("Event"), format(11, true))}),
-                           paragraph({run(QStringLiteral("Date"), format(11, true))}),
-                           paragraph({run(QStringLiteral("Summer street party"), body)}),
-                           paragraph({run(QStringLiteral("27 June 2026"), body)}),
-                           paragraph({run(QStringLiteral("Garden trail"), body)}),
-                           paragraph({run(QStringLiteral("12 July 2026"), body)})}});
+    // Besides its boxes, page two holds a table whose cells are given row by row, a bold header
+    // row first. This puts text inside table cells among the sample's stories.
+    two.tables.push_back(
+        {{50, 330, 495, 80},
+         2,
+         tableCells({{QStringLiteral("Event"), QStringLiteral("Date")},
+                     {QStringLiteral("Summer street party"), QStringLiteral("27 June 2026")},
+                     {QStringLiteral("Garden trail"), QStringLiteral("12 July 2026")}},
+                    format(11, true), body)});
     two.boxes.push_back(footer(2));
     // The pages are moved in only after they are complete, since neither is used afterwards.
     d.pages.push_back(std::move(one));
@@ -204,15 +220,72 @@
     return d;
 }
 
+// One page that holds what the other samples leave out: its title is a WordArt shape, and its
+// properties include two of the user's own. The year appears in the WordArt, in a table cell, in
+// the boxes and in the properties, so it occurs in every kind of content the page has.
+Document priceList()
+{
+    const CharFormat body = format(12);
+    const CharFormat heading = format(18, true, kBrown);
+    Document d;
+    d.properties.title = QStringLiteral("Bakery Price List 2026");
+    d.properties.subject = QStringLiteral("Bread and cake prices for the counter");
+    d.properties.author = QStringLiteral("The bakery team");
+    d.properties.keywords = QStringLiteral("bakery, prices, 2026");
+    d.properties.comments = QStringLiteral("Print again when the 2026 prices change");
+    d.properties.category = QStringLiteral("Price list");
+    // The user's own properties, each a name and a text.
+    d.properties.custom.push_back({QStringLiteral("Season"), QStringLiteral("Spring 2026")});
+    d.properties.custom.push_back({QStringLiteral("Valid until"), QStringLiteral("30 June 2026")});
+    Page p;
+    p.wordArt.push_back(
+        {{50, 50, 495, 80}, QStringLiteral("Fresh Bread 2026"), QStringLiteral("Arial")});
+    p.boxes.push_back(
+        {{50, 150, 495, 60},
+         {paragraph({run(QStringLiteral("Prices from 1 April 2026"), heading)}, Alignment::Centre),
+          paragraph({run(QStringLiteral("Everything is baked on the day it is sold"),
+                         italic(body))},
+                    Alignment::Centre)}});
+    p.tables.push_back(
+        {{50, 230, 495, 200},
+         3,
+         tableCells({{QStringLiteral("Item"), QStringLiteral("Size"), QStringLiteral("Price")},
+                     {QStringLiteral("White loaf"), QStringLiteral("800 g"),
+                      QStringLiteral("£3.20")},
+                     {QStringLiteral("Rye loaf"), QStringLiteral("600 g"),
+                      QStringLiteral("£4.10")},
+                     {QStringLiteral("Baguette"), QStringLiteral("250 g"),
+                      QStringLiteral("£1.90")},
+                     {QStringLiteral("Cinnamon bun"), QStringLiteral("Each"),
+                      QStringLiteral("£2.40")},
+                     {QStringLiteral("Carrot cake"), QStringLiteral("Slice"),
+                      QStringLiteral("£3.60")},
+                     {QStringLiteral("Spring cake 2026"), QStringLiteral("Whole"),
+                      QStringLiteral("£26.00")}},
+                    format(12, true), body)});
+    p.boxes.push_back(
+        {{50, 460, 495, 110},
+         {paragraph({run(QStringLiteral("To order"), heading)}),
+          paragraph({run(QStringLiteral("Please order whole cakes by noon the day before."), body)}),
+          paragraph({run(QStringLiteral("We are closed on Monday 4 May 2026."), body)})}});
+    p.boxes.push_back(
+        {{50, 780, 495, 30},
+         {paragraph({run(QStringLiteral("Prices are valid until 30 June 2026."), format(8))},
+                    Alignment::Centre)}});
+    d.pages.push_back(std::move(p));
+    return d;
+}
+
 } // namespace
 
-// Builds new documents on each call, in the order flyer, newsletter, letterhead. The file names
-// are the names that writeAll() gives the files in the folder.
+// Builds new documents on each call, in the order flyer, newsletter, letterhead, price list. The
+// file names are the names that writeAll() gives the files in the folder.
 std::vector<Sample> all()
 {
     std::vector<Sample> out{{QStringLiteral("Spring-Fair-Flyer.pub"), flyer()},
                             {QStringLiteral("Neighbourhood-Newsletter.pub"), newsletter()},
-                            {QStringLiteral("Letterhead.pub"), letterhead()}};
+                            {QStringLiteral("Letterhead.pub"), letterhead()},
+                            {QStringLiteral("Bakery-Price-List.pub"), priceList()}};
     // A fixed date, so that every build writes the same files.
     for (Sample &s : out)
         s.document.saved = QDateTime(QDate(2026, 1, 5), QTime(9, 0), Qt::UTC);
